The test for running without fonts covers the actions of an alert, but it leaves out action sheets and alerts whose actions are stacked one below the other. Without glyphs a button's title has no width to rely on, so a row in those layouts could collapse or overlap its neighbour unnoticed. Please cover three stacked actions both in an alert and in an action sheet. Each should be on screen, below the one before and large enough to tap, and tapping one should perform that action alone. A failure should say which layout and action it concerns.

The child process runs its checks through a local lambda named `check`, which clears `passed` and prints a line to standard error when a condition is false. For alerts, the comment in `checkWithoutFonts` promises that the actions keep their place and size and that tapping Continue confirms. The block ends with one tap and one check of `confirmed`. Nothing after that tap presents a second controller, so the function returns with a single alert exercised.

That matters because `UIAlertController` has more than one layout. Its header speaks of two buttons side by side, and it offers `UIAlertControllerStyle::actionSheet` next to `alert`. I infer that three actions are stacked in both styles, since side by side is described for two buttons. Stacked rows probably get their width and position from different arithmetic than a side-by-side pair, so a good result for the pair says little about them.

Missing fonts are the condition under which such a layout could go wrong. A title without glyphs has no width, and the button check just above the alert block shows what remains of the natural size: a square of `titleLine`. If a stacked row took its size from the title, it would shrink to about that square, which is a poor target for a finger. If rows were placed by measured text, they could also land on top of each other.

I put the new case into a helper, `checkStackedActions`, that takes the style as a parameter. Copying the alert block twice would work, but then the two copies could drift apart, and the only real differences are the style and the name used in messages. The helper presents on the presenter that already exists. This is possible because the first alert has been dismissed by then: `UIAlertController` runs an action's handler only once the alert has gone, and the check of `confirmed` shows that the handler has run.

The helper has to report failures, and the lambda is local to `checkWithoutFonts`. I therefore move the lambda's behaviour into a small `Checks` struct at namespace scope, with a call operator, so the existing `check(...)` calls keep their form. It takes a `std::string` instead of a `const char*`, because the helper composes its messages from the layout and the action name. The printed format stays "failed: " followed by the text, and the function now returns `check.passed`.

For the size I compare with `alertWidth` and `buttonHeight`, which are 270 and 44, and I use at least rather than equal. The header gives no separate width for an action sheet, and a sheet may well be wider than an alert on a 375-point screen. Requiring an exact 270 there would assert something the interface does not promise. At least 270 by 44 is enough to catch a row that has collapsed to its empty title.

For the position, each frame is converted to window coordinates. It must start no higher than the bottom of the row before it and must lie wholly inside the window's bounds. Edges that coincide are fine, because `CGRect::contains` accepts them and the comparison of `minY` with the previous `maxY` is inclusive. The loop follows the order in which the actions are added, which is the order the header promises for the buttons. A missing button gives an empty `CGRect`, so it fails the size check instead of crashing the loop.

The tap goes to Continue, the middle of Cancel, Continue and Later, because a middle row has a neighbour on both sides that could wrongly take the touch. Each handler appends its own name to `performed`, so the expected result is exactly one entry, "Continue". A boolean could not show that a second action had run as well. After the 0.3 seconds of the dismissal, the presenter must also have no presented controller, which leaves it free for the next style.

Take an action sheet in which the Later row is only 20 points wide and high. Under the present lines no action sheet is ever built, so the child still exits with success. Under the new lines the 20 by 20 frame misses both minimums, the child prints "failed: action sheet: Later keeps a size to tap", and the function returns false. With a row of 270 by 44 directly below its predecessor, both checks of that row pass.

Finally, I repeat the log check after both stacked cases. The existing one, taken after the first tap, expects a single line, and the promise of one debug line should hold however many controllers are shown afterwards. The file's opening comment and the comment above the alert block also need new wording, so that they name action sheets and distinguish the side-by-side pair from the stacked rows. I add `<string>` and `<vector>` because the new code uses both directly.

@@ -1,6 +1,7 @@
 // With no usable font (font folder unreadable, no fonts installed) text has no glyphs, yet lines keep
-// their height, buttons and alert actions a size to tap, and one debug line says why. Fonts are looked
-// up once per process, so the checks run in a child started with a configuration that lists no fonts.
+// their height, buttons and the actions of alerts and action sheets a size to tap, and one debug line
+// says why. Fonts are looked up once per process, so the checks run in a child started with a
+// configuration that lists no fonts.
 #include "ControllerTestSupport.h"
 
 #include "platform/foundation/DebugLog.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,15 +26,55 @@
 
 namespace {
 
-// Runs in the child; each failed check goes to standard error, which the parent shows.
+// The child's checks; each failed one goes to standard error, which the parent shows.
+struct Checks {
+    bool passed = true;
+
+    void operator()(bool ok, const std::string& what)
+    {
+        passed = passed && ok;
+        if (!ok)
+            std::fprintf(stderr, "failed: %s\n", what.c_str());
+    }
+};
+
+// Shows three actions in `style`, one below the other: each keeps a size to tap, and tapping the middle
+// one performs that action alone. `layout` names the case in the messages.
+void checkStackedActions(Checks& check, TestEnvironment& environment, const UIViewControllerPtr& presenter,
+                         UIAlertControllerStyle style, const std::string& layout)
+{
+    const std::vector<std::string> names{"Cancel", "Continue", "Later"};
+    std::vector<std::string> performed;
+    auto alert = UIAlertController::create(std::string("Confirm"), std::string("Refund?"), style);
+    for (const std::string& name : names)
+        alert->addAction(UIAlertAction::create(name, UIAlertActionStyle::default_,
+                                               [&performed, name](UIAlertAction&) { performed.push_back(name); }));
+    presenter->present(alert, false);
+    environment.runUntilIdle();
+
+    const CGRect screen = presenter->view()->window()->bounds();
+    CGFloat previousBottom = screen.minY();
+    for (const std::string& name : names) {
+        auto button = alert->buttonForAction(name);
+        const CGRect frame = button ? button->convert(button->bounds(), nullptr) : CGRect();
+        check(frame.width() >= UIAlertController::alertWidth && frame.height() >= UIAlertController::buttonHeight,
+              layout + ": " + name + " keeps a size to tap");
+        check(frame.minY() >= previousBottom && screen.contains(frame),
+              layout + ": " + name + " is on screen, below the action before it");
+        previousBottom = frame.maxY();
+    }
+
+    auto middle = alert->buttonForAction("Continue");
+    tapView(middle);
+    environment.advanceBy(0.3);
+    check(performed == std::vector<std::string>{"Continue"}, layout + ": tapping Continue performs it alone");
+    check(!presenter->presentedViewController(), layout + ": it is gone after the tap");
+}
+
+// Runs in the child; true when every check passed.
 bool checkWithoutFonts()
 {
-    bool passed = true;
-    auto check = [&passed](bool ok, const char* what) {
-        passed = passed && ok;
-        if (!ok)
-            std::fprintf(stderr, "failed: %s\n", what);
-    };
+    Checks check;
     DebugLogCapture log;
     TestEnvironment environment;
     check(!textLayoutHasFont() && !textLayoutHasFont(), "no font found");
@@ -49,7 +92,7 @@
     const CGFloat titleLine = std::ceil(button->titleLabel()->font()->lineHeight());
     check(button->intrinsicContentSize() == CGSize{titleLine, titleLine}, "a button keeps a square of its line");
 
-    // An alert's actions keep their place and size, and tapping Continue confirms.
+    // An alert's two actions, side by side, keep their place and size, and tapping Continue confirms.
     auto presenter = NSObject::create<UIViewController>();
     auto window = NSObject::create<UIWindow>();
     window->setRootViewController(presenter);
@@ -69,7 +112,12 @@
     tapView(action);
     environment.advanceBy(0.3);
     check(confirmed && log.lines().size() == 1, "tapping Continue confirms");
-    return passed;
+
+    // Three actions are stacked instead, in an alert as in an action sheet.
+    checkStackedActions(check, environment, presenter, UIAlertControllerStyle::alert, "alert");
+    checkStackedActions(check, environment, presenter, UIAlertControllerStyle::actionSheet, "action sheet");
+    check(log.lines().size() == 1, "still one debug line after all alerts");
+    return check.passed;
 }
 
 // An empty font configuration in a fresh temporary folder; in the child, the one it inherited.
